make_sample writes the prepared report that ships as the sample, but it never looks at the file again. If saving or loading loses a page or an outline entry, the program still finishes as if all were well, and a broken sample gets shipped. After building, the program should open the file as a fresh report would and confirm that every page can be read. It should also confirm that the page count and the outline entries, with their text, nesting, page and position, match what was built. A mismatch should fail the run with a message naming the first difference. Successful runs keep their present output.

buildSample ends with report.PreviewPages()->SaveToFile(FileName), and main moves on as soon as that call returns. The template is in a better position: main passes templateName to buildSample right after writeTemplate, so a template that cannot be read probably stops the run there. The prepared report has no such second reader. The header comment promises three pages and nested outline entries, and nothing confirms that the written file still holds them.

The store makes this worth checking. It keeps pages as XML in which each printed object is stored as its differences from a source copy, and it rebuilds page objects on demand. A save can therefore complete while a page is impossible to rebuild after loading. LoadFromFile on the store also loads partially, so a page that is broken inside is only found when somebody asks for it. Loading the file is not enough; every page has to be requested with GetPage, which returns nullptr on failure, and PageError then gives the reason.

I want the expected result to come from the build itself, not from constants. I could require exactly three pages and a fixed list of entries, but those facts belong to the template code and would have to be maintained twice. Comparing the built store with the reloaded one asks the right question here: does the file hold what the engine produced? The limit is that a template which builds a different but consistent report still passes. I accept that, because this check is about the file and not about the layout.

To compare the two stores I describe each one as a QStringList, in sampleContents. It has one line per page, followed by one line per outline entry. listOutline walks the entries through the contract's own navigation: Count, GetItem, LevelDown and LevelUp. Each entry's line holds its level, text, page and top. LevelRoot has to come first, because after a build the current level may be any entry that was added last. Since every LevelDown is paired with a LevelUp, the walk ends at the root again. GetItem leaves page and top untouched when an entry lacks them, so I start both at -1, and a lost attribute then shows up as a difference.

buildSample returns that list after saving, and checkSample takes it together with the file name. The reading side uses a second TpgnReport with no data set attached, because someone opening the shipped file has none either. Asking the first report to load its own file would be shorter, but it could hide a dependency on state left over from the build. The second report gets simSilent too, so that a load problem ends up in Errors and in the exception text instead of a message box, which would be useless in a console tool.

Suppose the build gives three pages and a top-level entry "Fruit" on page 0 at top 40, and the reloaded file has only two pages. Today SaveToFile returns, main carries on, and nothing signals the loss. With the check, the built list starts with "page 1", "page 2", "page 3", while the reloaded list has the "Fruit" line, outline level 0 "Fruit" page 0 top 40, at index 2. The run then stops with a runtime_error saying that 'page 3' was expected and giving the outline line that was found.

Lists of different lengths need care. I loop up to the longer size and use QStringList::value, which returns an empty string beyond the end. No line is ever empty, so a missing or an extra entry at the tail always counts as a difference. For instance, if "Fruit" alone is lost and all three pages survive, index 3 compares the outline line with an empty string and the message shows found ''. The texts go through the multi-argument form of arg, so a percent sign in an outline text is not taken for a placeholder.

Failures use std::runtime_error, as the failed PrepareReport just above the save does, and a damaged file that raises rtl::Exception already has its handler in main. The file stays on disk after a failed check, which helps whoever has to examine it. Page sizes, page objects and anchors are not compared, so the check should not be read as covering them.

A test should run the program with the shipped template code and expect success with the same two paths on standard output. The comparison deserves a case of its own: checkSample given a list with one line too many should throw, and so should one with a changed entry text. Both functions sit in the anonymous namespace, so such a case would have to live in this program or wait until they are moved.

@@ -1,7 +1,8 @@
 // Writes the sample report: its template, built in code, and the prepared report the band engine
 // builds from that template over the user data set this program feeds. The prepared report has
 // three pages with texts, a coloured shape, a picture, nested outline entries, a page link, an anchor
-// link, a web link and a "Page N of M" footer.
+// link, a web link and a "Page N of M" footer. The prepared report is read back from its file: the
+// program fails when the pages or the outline entries are not those that were built.
 //
 //   make_sample [prepared report [template]]   (defaults: sample.qpg and sample.qtm in the current folder)
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,8 +36,43 @@
     report.SaveToFile(FileName);
 }
 
+// Appends a line for each entry below the outline's current level, children after their parent.
+void listOutline(TpgnCustomOutline& Outline, int Level, QStringList& Lines)
+{
+    const int count = Outline.Count();
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        int page = -1;
+        int top = -1;
+        Outline.GetItem(i, text, page, top);
+        Lines.append(QStringLiteral("outline level %1 \"%2\" page %3 top %4")
+                         .arg(QString::number(Level), text, QString::number(page), QString::number(top)));
+        Outline.LevelDown(i);
+        listOutline(Outline, Level + 1, Lines);
+        Outline.LevelUp();
+    }
+}
+
+// A line for each page, then one for each outline entry. Raises for a page that cannot be read.
+QStringList sampleContents(TpgnCustomPreviewPages& Pages)
+{
+    QStringList lines;
+    const int count = Pages.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        if (!Pages.GetPage(i))
+            throw std::runtime_error("page " + number.toStdString() + " could not be read: "
+                                     + Pages.PageError(i).toStdString());
+        lines.append(QStringLiteral("page ") + number);
+    }
+    Pages.Outline()->LevelRoot();
+    listOutline(*Pages.Outline(), 0, lines);
+    return lines;
+}
+
 // The prepared report as the band engine builds it from the template file over the data set.
-void buildSample(const QString& TemplateName, const QString& FileName)
+// Gives the contents that the file must hold.
+QStringList buildSample(const QString& TemplateName, const QString& FileName)
 {
     std::unique_ptr<TpgnUserDataSet> items = pgnsample::makeSampleDataSet();
     TpgnReport report(nullptr);
@@ -45,6 +83,24 @@
     if (!report.PrepareReport())
         throw std::runtime_error("the report could not be built: " + report.Errors().Text().toStdString());
     report.PreviewPages()->SaveToFile(FileName);
+    return sampleContents(*report.PreviewPages());
+}
+
+// Reads the prepared report into a fresh report, without the data set, and compares it with Built.
+void checkSample(const QString& FileName, const QStringList& Built)
+{
+    TpgnReport report(nullptr);
+    report.EngineOptions()->SetNewSilentMode(simSilent);
+    if (!report.PreviewPages()->LoadFromFile(FileName, true))
+        throw std::runtime_error("the prepared report could not be read: " + report.Errors().Text().toStdString());
+    const QStringList read = sampleContents(*report.PreviewPages());
+    // No line is empty, so a line only one side has differs too.
+    const int count = static_cast<int>(std::max(Built.size(), read.size()));
+    for (int i = 0; i < count; ++i) {
+        if (Built.value(i) != read.value(i))
+            throw std::runtime_error("the prepared report does not read back as built: expected '"
+                                     + Built.value(i).toStdString() + "', found '" + read.value(i).toStdString() + "'");
+    }
 }
 
 } // namespace
@@ -64,7 +120,8 @@
         ktInitialize();
         pgnEngineInitialize();
         writeTemplate(templateName);
-        buildSample(templateName, fileName);
+        const QStringList built = buildSample(templateName, fileName);
+        checkSample(fileName, built);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", qPrintable(e.message()));
         return 1;
